The scripted value checks in the Ethereum metadata tests connect only with typed_values=yes. Nothing there shows that, with typing off, the same replies come back as the text the node sent, nor which SQL type an executed query reports. The 38-digit limit of NUMERIC is also approached only loosely, by values of 37 and 61 digits. Each scripted reply should be read with typing off and on, with the reported type checked wherever a typed value is returned. Please also cover the largest 38-digit balance and the next value, a zero transaction count and a zero timestamp.

The metadata test already treats typed_values as a switch with two positions. It takes its parameter from GetParam and connects either with no extra key or with typed_values=yes. The test that reads actual values does not follow that pattern. Its loop opens a single connection per case, always with typed_values=yes, and compares one string. So the checks on values cover half of the setting that the checks on types cover completely.

The uncovered half is the default one, because the metadata test reaches it by passing an empty option string. An application that never mentions typed_values expects a balance to arrive as the hex text the node sent. If the conversion leaked into that mode, the types in the catalog could stay right while the values changed, and the value test would not notice.

There is a second gap in what first_value returns. It executes the statement, fetches a row and gives back only text. The string "2052896" looks the same whether the result column is BIGINT or a character column that happens to hold decimal digits. The metadata test takes its result types from descriptors, but the value test never asks an executed statement for its type. I want the type and the value to come from the same execution.

The range cases are also loose for the 256-bit kind. The present balance cases use 2^120 - 1, which has 37 digits, and 2^200, which has 61. A limit wrongly placed at 37 digits, or at 40, would pass both. For the 64-bit kind the existing cases are already tight, since 0x7fffffffffffffff and 0x8000000000000000 sit on either side of the limit. The NUMERIC cases deserve the same treatment.

The exact boundary follows from the declared precision. The metadata test expects size 38 and 0 digits for NUMERIC, so 10^38 - 1 is the largest value that fits, and 10^38 needs 39 digits. In hex these are 0x4b3b4ca85a86c47a098a223fffffffff and 0x4b3b4ca85a86c47a098a224000000000. I expect 38 nines for the first and "error 22003" for the second, which is the state the present test already expects for a value that is too large.

For the mode with typing off I considered adding one more expected string to each case. That would repeat the scripted text in almost every row, since the point of the mode is that the text comes back unchanged. It is better for a case to hold the node's text once, plus the name of the object member that carries it when the result is an object. The new result_with builds the JSON from those two fields, and the same text field is then the expected value with typing off.

Take the balance reply "0x0". Under the present lines it is read once, with typing on, and must give "0". Under the new lines it is first read on a connection without the option and must give "0x0", then on a typed connection, where it must still give "0". The first reading must also report some SQL type, and the second must report SQL_NUMERIC. The gasUsed reply 0x1f5320 works the same way: the text "0x1f5320" with typing off, then "2052896" and SQL_BIGINT with typing on.

Replies that are not valid quantities gain the most from the pair. The present test expects "error 22018" for a balance of "latest", which is right when a number is demanded. With typing off nothing has to be converted, so the same reply must come back as "latest". Likewise 0x8000000000000000 is "error 22003" as a typed transaction count and plain text otherwise. This shows that the errors belong to the conversion and not to the query.

The type rule exists today as a nested conditional inside the metadata test. The value test now needs the same rule, and a second copy could drift from the first. I move it into expected_type, which takes the value kind, the declared type and the setting. For the four kinds that EthValueKind defines, the result is the same as before: the declared type when typing is off or the kind is text, and otherwise BIGINT, NUMERIC or TIMESTAMP.

The value test has no catalog column at hand from which to take the declared type. I could look one up by name, but that would tie the cases to the exact spelling of catalog names, while table names are matched without regard to case. The reading with typing off already supplies the declared type, so I use that as the baseline. The block nonce, a text kind, must then keep precisely that type with typing on. A quantity must change type, which I check separately so that a baseline that was already wrong cannot hide.

A failed statement needs care, because a conversion error may surface either at execution or at the fetch. first_value therefore asks for the type only once SQLExecDirect has succeeded, and leaves it at 0 otherwise. The typed comparison is skipped for cases that expect an error, since no type can be relied on there. The condition depends on the expected string and not on the type that came back, so a missing type in a successful case still fails the test.

The order of calls matters for diagnostics too. state_of reads the statement's first diagnostic record, and a call placed between the failing step and that read could replace the record. Asking for the type right after a successful execution, before SQLFetch, keeps the failing call the last one before state_of. I use SQLColAttribute with SQL_DESC_CONCISE_TYPE, because it yields a code that can be compared directly with the SQL type constants.

Zero deserves a case in each numeric kind and in the time kind. A zero balance is already there, but a zero transaction count and a zero timestamp are not. A zero is easy to mistake for a missing value, and both are legitimate: a fresh account has sent nothing, and Unix second 0 is a valid time. The count must give "0", and the timestamp must give "1970-01-01 00:00:00" in the format that the existing timestamp case uses.

Each case now opens two connections, each with its own scripted server. That keeps the replies independent, at the price of one more connect per case, which is a modest cost against a loopback server. The trace around each case carries the query and the reply, so a failure in either mode names its input. The previous typed expectations all stay, and the comment at the top has to mention values as well as metadata.

@@ -1,8 +1,9 @@
 // The Ethereum catalog's metadata through the ODBC API, over every table and column, with
 // typed values off and on: SQLColumns, the result descriptors (SQLDescribeCol and
 // SQLColAttribute) and INFO_SCHEMA.COLUMNS agree; parameter columns carry their remark; typed
-// quantity columns are BIGINT, NUMERIC(38,0) or TIMESTAMP and nothing else changes type. No
-// node is needed: a scripted server answers the connection's probe and the odd call.
+// quantity columns are BIGINT, NUMERIC(38,0) or TIMESTAMP and nothing else changes type. Values
+// read from scripted replies are exact or an error with typing on, and the node's own text with it
+// off. No node is needed: a scripted server answers the connection's probe and the odd call.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -41,6 +42,13 @@
   std::string body = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":" + result + "}";
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The JSON-RPC result that carries `text` as a string: the whole result when `member` is empty,
+// else that member of an object.
+std::string result_with(const std::string& member, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  return member.empty() ? quoted : "{\"" + member + "\":" + quoted + "}";
 }
 
 // An ODBC connection to a scripted endpoint whose every answer is `result`.
@@ -205,12 +213,32 @@
   }
 }
 
+// The extra connection keys for typed values on or off; off is the default and needs no key.
+std::string typed_option(bool typed) { return typed ? "typed_values=yes" : ""; }
+
+// The SQL type a column has to report. Typing gives each quantity kind its own type; a text kind,
+// and any kind with typing off, keeps the `declared` type.
+int expected_type(EthValueKind kind, int declared, bool typed) {
+  if (!typed) return declared;
+  switch (kind) {
+    case ETH_VALUE_INT64:
+      return SQL_BIGINT;
+    case ETH_VALUE_UINT256:
+      return SQL_NUMERIC;
+    case ETH_VALUE_TIMESTAMP:
+      return SQL_TYPE_TIMESTAMP;
+    case ETH_VALUE_TEXT:
+      break;
+  }
+  return declared;
+}
+
 // The parameter is typed_values: false connects with no extra key, true with typed_values=yes.
 class EthMetadata : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EthMetadata, CatalogDescriptorsAndInfoSchemaAgreeForEveryColumn) {
   const bool typed = GetParam();
-  Connection connection(typed ? "typed_values=yes" : "");
+  Connection connection(typed_option(typed));
   ASSERT_TRUE(connection.open());
   // SQLColumns and INFO_SCHEMA are read once per run. Descriptors are read once per table inside
   // the loop.
@@ -243,13 +271,7 @@
         EXPECT_EQ("NULL", c.remarks);
       // Typing changes exactly the quantity columns.
       const EthValueKind kind = eth_value_kind(table, column);
-      // With typing off, or for a text kind, the catalog's declared sql_type is expected.
-      // Otherwise INT64 expects BIGINT, UINT256 expects NUMERIC, and any other kind expects
-      // TIMESTAMP.
-      const int expected = !typed || kind == ETH_VALUE_TEXT ? column.sql_type
-                           : kind == ETH_VALUE_INT64        ? SQL_BIGINT
-                           : kind == ETH_VALUE_UINT256      ? SQL_NUMERIC
-                                                            : SQL_TYPE_TIMESTAMP;
+      const int expected = expected_type(kind, column.sql_type, typed);
       EXPECT_EQ(expected, c.data_type);
       if (expected == SQL_NUMERIC) {
         EXPECT_EQ(38, c.size);
@@ -304,11 +326,27 @@
   return reinterpret_cast<char*>(state);
 }
 
-// Runs `sql` and reads the first column of the first row as text; the SQLSTATE on failure.
-std::string first_value(Connection& connection, const std::string& sql) {
+// What the first column of a query's first row gave.
+struct Reading {
+  // The value as text, or "error " plus the SQLSTATE.
+  std::string value;
+  // The concise SQL type of the executed result; 0 when the statement did not execute.
+  int data_type = 0;
+};
+
+// Runs `sql` and reads the first column of the first row as text, with the type it is reported as;
+// the SQLSTATE on failure.
+Reading first_value(Connection& connection, const std::string& sql) {
   SQLHSTMT stmt = connection.statement();
-  std::string out;
+  Reading out;
   SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  // The type is asked for before the fetch, so that a failing fetch or read stays the last call
+  // before state_of.
+  if (SQL_SUCCEEDED(rc)) {
+    SQLLEN concise = 0;
+    SQLColAttribute(stmt, 1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &concise);
+    out.data_type = static_cast<int>(concise);
+  }
   // Each step runs only after the previous one succeeds, so rc holds the first failure and
   // state_of reads that statement's diagnostic. An empty result makes SQLFetch return SQL_NO_DATA,
   // giving "error " followed by whatever state was posted.
@@ -316,7 +354,7 @@
   char buffer[256] = "";
   SQLLEN indicator = 0;
   if (SQL_SUCCEEDED(rc)) rc = SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-  out = SQL_SUCCEEDED(rc) ? std::string(buffer) : "error " + state_of(stmt);
+  out.value = SQL_SUCCEEDED(rc) ? std::string(buffer) : "error " + state_of(stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return out;
 }
@@ -337,28 +375,54 @@
     return sql.replace(sql.find("%s"), 2, column);
   };
   struct Case {
-    // `result` is the scripted JSON-RPC result. `expected` is the text read back, or "error " plus
-    // the SQLSTATE, such as 22003 for numeric out of range or 22018 for invalid character value.
-    std::string sql, result, expected;
+    // `text` is what the node sends, placed in the result by result_with(member, text), and so
+    // also what is read back with typing off.
+    std::string sql, member, text;
+    EthValueKind kind;
+    // The text read back with typing on, or "error " plus the SQLSTATE, such as 22003 for numeric
+    // out of range or 22018 for invalid character value.
+    std::string expected;
   } cases[] = {
       // 2^120 - 1 has 37 digits: exact; 2^200 has 61: out of range, never a wrong value.
-      {balance, "\"0xffffffffffffffffffffffffffffff\"", "1329227995784915872903807060280344575"},
-      {balance, "\"0x1" + std::string(50, '0') + "\"", "error 22003"},
-      {balance, "\"0x0\"", "0"},
-      {balance, "\"latest\"", "error 22018"},
-      {count, "\"0x7fffffffffffffff\"", "9223372036854775807"},
-      {count, "\"0x8000000000000000\"", "error 22003"},
-      {count, "\"0x\"", "error 22018"},
-      {of_block("timestamp"), "{\"timestamp\":\"0x6553f130\"}", "2023-11-14 22:14:08"},
-      {of_block("gasUsed"), "{\"gasUsed\":\"0x1f5320\"}", "2052896"},
-      {of_block("nonce"), "{\"nonce\":\"0x0000000000000042\"}", "0x0000000000000042"},
+      {balance, "", "0xffffffffffffffffffffffffffffff", ETH_VALUE_UINT256,
+       "1329227995784915872903807060280344575"},
+      {balance, "", "0x1" + std::string(50, '0'), ETH_VALUE_UINT256, "error 22003"},
+      // 10^38 - 1 is the largest value of NUMERIC(38,0); 10^38 is the first beyond it.
+      {balance, "", "0x4b3b4ca85a86c47a098a223fffffffff", ETH_VALUE_UINT256, std::string(38, '9')},
+      {balance, "", "0x4b3b4ca85a86c47a098a224000000000", ETH_VALUE_UINT256, "error 22003"},
+      {balance, "", "0x0", ETH_VALUE_UINT256, "0"},
+      {balance, "", "latest", ETH_VALUE_UINT256, "error 22018"},
+      {count, "", "0x0", ETH_VALUE_INT64, "0"},
+      {count, "", "0x7fffffffffffffff", ETH_VALUE_INT64, "9223372036854775807"},
+      {count, "", "0x8000000000000000", ETH_VALUE_INT64, "error 22003"},
+      {count, "", "0x", ETH_VALUE_INT64, "error 22018"},
+      {of_block("timestamp"), "timestamp", "0x6553f130", ETH_VALUE_TIMESTAMP,
+       "2023-11-14 22:14:08"},
+      {of_block("timestamp"), "timestamp", "0x0", ETH_VALUE_TIMESTAMP, "1970-01-01 00:00:00"},
+      {of_block("gasUsed"), "gasUsed", "0x1f5320", ETH_VALUE_INT64, "2052896"},
+      {of_block("nonce"), "nonce", "0x0000000000000042", ETH_VALUE_TEXT, "0x0000000000000042"},
   };
   for (const Case& c : cases) {
-    // Each case opens its own connection so the server answers with that case's result, and
-    // typed_values=yes makes the driver convert the quantity.
-    Connection connection("typed_values=yes", c.result);
-    ASSERT_TRUE(connection.open());
-    EXPECT_EQ(c.expected, first_value(connection, c.sql)) << c.sql << " <- " << c.result;
+    const std::string result = result_with(c.member, c.text);
+    SCOPED_TRACE(c.sql + " <- " + result);
+    // Each reading opens its own connection so the server answers with that case's result. With
+    // typing off nothing is converted, so even a malformed quantity is returned as sent.
+    Connection text_connection(typed_option(false), result);
+    ASSERT_TRUE(text_connection.open());
+    const Reading untyped = first_value(text_connection, c.sql);
+    EXPECT_EQ(c.text, untyped.value);
+    EXPECT_NE(0, untyped.data_type);
+
+    Connection typed_connection(typed_option(true), result);
+    ASSERT_TRUE(typed_connection.open());
+    const Reading typed = first_value(typed_connection, c.sql);
+    EXPECT_EQ(c.expected, typed.value);
+    // An error may come from the execution itself, which leaves no type to check. Otherwise the
+    // type reported with typing off is the declared one, and only a quantity may leave it.
+    if (c.expected.rfind("error ", 0) != 0) {
+      EXPECT_EQ(expected_type(c.kind, untyped.data_type, true), typed.data_type);
+      EXPECT_EQ(c.kind == ETH_VALUE_TEXT, typed.data_type == untyped.data_type);
+    }
   }
 }
 
